The slash in "Builtin/MusicOff" and "Builtin/VibrationOff" is painted white straight onto a white picture, so it disappears wherever the two overlap. A tint colours both alike, so it cannot separate them. At button size a player can easily mistake the off icon for the on icon. The slash should stand clear of the picture, with a see-through margin on both sides, soft edges, and a margin that still shows at small sizes. A sprite added under either name must still be painted exactly as its own function draws it, and other sprites should look as they do now.

The struck-out sprites are built by painting the plain picture and then calling Slash, which draws one line from (18, 18) to (82, 82), 9 grid units wide, in WHITE. The class comment describes the music and vibration sprites as white for tinting, so a white stroke lands on mostly white shapes. Blending opaque white over opaque white changes nothing. The slash therefore only shows where it crosses empty background or some darker detail.

Tinting cannot rescue this. A tint multiplies the picture and the slash by the same colour, so two areas that are equal before the tint are equal after it. The information has to be in the alpha channel, because that is the one thing a tint leaves as a difference between the slash and its surroundings.

That rules out the cheapest fix, which is a wider grey line under the white one. It would separate the two on top of the picture, but it would also leave a grey rim where the slash runs over empty background, and the rim would take on the tint. A transparent margin looks right over any background and in any tint.

The difficulty is that a paint function can only add cover. Paint sets SDL_BLENDMODE_BLEND, and drawing a transparent colour in that mode leaves the pixel as it was. I could flush the painter and switch the renderer to SDL_BLENDMODE_NONE for one shape, but that overwrites whole pixels and gives the cut a jagged edge. It would also depend on how Painter treats the renderer's blend mode, which I would have to check.

Paint already has a better moment for this. After the renderer is destroyed and before UnpremultiplyAlpha runs, the surface holds finished ARGB8888 pixels whose colours are multiplied by their alpha. In that form, removing part of a pixel means scaling all four channels by one factor, and laying white over it means adding the same amount to all four. Both can be done with fractional cover, so the cut and the slash get soft edges from the same formula.

So I make the strike a pass over the surface. For each pixel centre I take the distance to the slash's segment and turn it into a cover between 0 and 1, with a ramp one pixel wide across the edge. I do this for two strokes on the same segment: the slash itself, and a wider one that marks the area to clear. The pixel keeps (1 - gap) * (1 - slash) of its value and gains 255 * slash in each channel. That sum cannot exceed 255, and I round it once, so no channel carries into the next.

The slash keeps its position and its width of 9 units, and I add 4 units of margin on each side, which makes the cleared band 17 units wide. A wider margin would separate the two better, but it would eat into pictures whose details lie near the diagonal, and the icon still has to be recognised as the thing that is switched off. The ends are round because the distance is measured to a segment.

Take size 100, where one grid unit is one pixel, and suppose the picture is opaque white at column 40, row 48. The centre of that pixel is 8 / sqrt(2), about 5.66 pixels, from the diagonal, which is outside the slash's half width of 4.5. Today the slash does not reach it and it stays opaque white, the same as the slash beside it. With the margin, the gap's half width is 8.5, its cover there is 1, the slash's cover is 0, and the pixel becomes fully transparent.

At column 40, row 40 the centre lies on the diagonal, so the slash's cover is 1 and the pixel is opaque white, as it is now. At row 52 in the same column the distance is about 8.49, the gap covers roughly 0.51 of the pixel, and an opaque white pixel drops to an alpha of 124. At row 53 the distance is about 9.19, both covers are 0, and the pixel is left alone.

Small sizes need one more rule. At 20 pixels a grid unit is 0.2 pixels, so a margin of 4 units is only 0.8 pixels and would fade into a faint grey line. I keep the margin at one pixel or more, which gives a gap half width of 1.9 instead of 1.7 at that size. From 25 pixels upwards the 4 units are at least a pixel anyway and the rule has no effect.

Paint also has to know which sprites to strike. Changing the registry's value type to a struct would disturb the whole table, since each entry is a name followed by a bare lambda. I prefer a small set of names next to the registry, also a function-local static, because Add may run during static initialisation. The two entries then paint only the plain picture, so a change to Note still reaches both music sprites.

The set brings one obligation in Add. A name added again must be painted the new way, as the class promises, so a replacement for "Builtin/MusicOff" must not get the stock slash on top of its own drawing. Add therefore removes the name from the set after it stores the function. IsBuiltin and Names need no change, because the names remain keys of the same map.

The cost is a distance computation for every pixel of two sprites, each time one is painted. ImageCache stores what Paint returns under a key that includes the size, so this probably happens once per size, and I see no reason to restrict the loop to a bounding box. The surface is created without RLE, so its pixels can be written without locking it.

A test should paint both sprites at 100 and check that the alpha is 255 at (50, 50), and 0 at (50, 58) and (58, 50), which holds whatever the picture has there. It should also replace one of the two names through Add with a full white box and check that (50, 58) stays opaque, which pins the override rule. Since Add changes the shared registry, that case should probably put back a suitable painter or run where no later test needs the stock look.

@@ -2,8 +2,11 @@
  * Paints named sprites in code on a square design grid and hands each back as a new SDL surface.
  * One registry, shared by all the functions, maps a name to its paint function; it holds the stock
  * set from its first use, and Add extends or overrides it. Paint looks the name up, runs the
- * function through a software renderer over a blank surface, then turns the blended pixels into
- * straight alpha. Coordinates in the paint functions are grid units with y growing downward, so a
+ * function through a software renderer over a blank surface, strikes the picture out if the name is
+ * one of the stock "off" sprites, then turns the blended pixels into straight alpha. The strike
+ * works on the finished pixels because it has to clear a margin round the slash, and a paint
+ * function can only add to what is there.
+ * Coordinates in the paint functions are grid units with y growing downward, so a
  * sprite keeps its proportions at every size.
  */
 #include "BuiltinSprites.h"
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace platform
@@ -31,9 +35,71 @@
 
 using Canvas = SpriteCanvas;
 
-void Slash(Canvas& c)
-{
-    c.Line(18, 18, 82, 82, 9, WHITE);
+// The slash through the struck-out sprites, in grid units. Both ends lie on the diagonal from the
+// top left to the bottom right, so one number gives both coordinates of an end.
+constexpr float SLASH_FROM = 18.0f;
+constexpr float SLASH_TO = 82.0f;
+constexpr float SLASH_WIDTH = 9.0f;
+// How far the picture is cleared on each side of the slash. Picture and slash are both white, so
+// only this gap tells them apart, whatever the tint.
+constexpr float SLASH_MARGIN = 4.0f;
+
+// A straight stroke with round ends, in pixels.
+struct Stroke
+{
+    Vector2 from;
+    Vector2 to;
+    float halfWidth;
+
+    // How much of the pixel centred on `point` the stroke covers, from 0 to 1. The edge is a ramp
+    // one pixel wide, with half cover exactly at `halfWidth`.
+    float CoverAt(Vector2 point) const
+    {
+        const Vector2 along = to - from;
+        const float t = math::Clamp01(glm::dot(point - from, along) / glm::dot(along, along));
+        const float distance = glm::length(point - (from + along * t));
+        return math::Clamp01(halfWidth - distance + 0.5f);
+    }
+};
+
+// A premultiplied ARGB pixel with `gap` of it cleared and then white laid over it at `slash` cover.
+// Premultiplied channels all scale alike, and white adds the same amount to each, alpha included.
+Uint32 StruckPixel(Uint32 under, float gap, float slash)
+{
+    const float keep = (1.0f - gap) * (1.0f - slash);
+    Uint32 struck = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float channel = static_cast<float>((under >> shift) & 0xFFu);
+        // At most 255, since keep + slash never exceeds 1.
+        const float level = channel * keep + 255.0f * slash;
+        struck |= static_cast<Uint32>(level + 0.5f) << shift;
+    }
+    return struck;
+}
+
+// Strikes out a finished picture: a white slash with a see-through margin on both sides. Expects a
+// square ARGB8888 surface whose colours are still multiplied by their alpha.
+void StrikeOut(SDL_Surface* surface)
+{
+    const float u = static_cast<float>(surface->w) / SpriteCanvas::GRID;
+    const Vector2 from(SLASH_FROM * u, SLASH_FROM * u), to(SLASH_TO * u, SLASH_TO * u);
+    const Stroke slash{from, to, SLASH_WIDTH * 0.5f * u};
+    // Below one pixel the margin would blur away, so small icons get a relatively wider one.
+    const Stroke gap{from, to, slash.halfWidth + std::max(1.0f, SLASH_MARGIN * u)};
+    for (int y = 0; y < surface->h; ++y)
+    {
+        // Rows are `pitch` bytes apart, which may be more than the pixels take.
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+        {
+            const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float cleared = gap.CoverAt(centre);
+            // The slash lies inside the gap, so outside the gap the picture stays as it is.
+            if (cleared > 0.0f)
+                row[x] = StruckPixel(row[x], cleared, slash.CoverAt(centre));
+        }
+    }
 }
 
 void Speaker(Canvas& c)
@@ -115,6 +181,14 @@
     }
 }
 
+// The sprites that Paint strikes out once their picture is done. Their entries in Painters hold the
+// plain picture only. Like Painters, this is a function-local static that Add may write to.
+std::set<std::string>& StruckOut()
+{
+    static std::set<std::string> names = {"Builtin/MusicOff", "Builtin/VibrationOff"};
+    return names;
+}
+
 // A function-local static is built on the first call, so Add works even when it runs during
 // another source file's static initialisation. The map is returned by reference because Add writes
 // to it.
@@ -188,19 +262,11 @@
              c.Line(88, 36, 62, 64, 8, WHITE);
          }},
         {"Builtin/Music", [](Canvas& c) { Note(c); }},
-        {"Builtin/MusicOff",
-         [](Canvas& c) {
-             // The struck-out variants reuse the plain picture and lay the slash on top, so a
-             // change to Note shows in both.
-             Note(c);
-             Slash(c);
-         }},
+        // The struck-out variants reuse the plain picture, so a change to Note shows in both. The
+        // slash is not painted here: Paint adds it to the names in StruckOut.
+        {"Builtin/MusicOff", [](Canvas& c) { Note(c); }},
         {"Builtin/Vibration", [](Canvas& c) { Phone(c); }},
-        {"Builtin/VibrationOff",
-         [](Canvas& c) {
-             Phone(c);
-             Slash(c);
-         }},
+        {"Builtin/VibrationOff", [](Canvas& c) { Phone(c); }},
         {"Builtin/Mail",
          [](Canvas& c) {
              c.Box(50, 52, 90, 64, 8, WHITE);
@@ -263,6 +329,8 @@
     // A sprite must not be replaced from inside its own paint function, since Paint runs the
     // stored function in place and this assignment would destroy it.
     Painters()[sprite] = std::move(paint);
+    // The new function draws the whole sprite, so a replaced "off" sprite loses the stock slash.
+    StruckOut().erase(sprite);
 }
 
 std::vector<std::string> BuiltinSprites::Names()
@@ -306,6 +374,11 @@
     SDL_RenderFlush(renderer);
     SDL_DestroyRenderer(renderer);
 
+    // The strike needs the finished picture, and it needs the colours still multiplied by their
+    // alpha, so it comes between the renderer and the step below.
+    if (StruckOut().count(sprite) != 0)
+        StrikeOut(surface);
+
     // Blending onto transparent black leaves colours multiplied by their alpha: white at half
     // opacity is stored as mid grey with half alpha. Without this step soft edges would look dark
     // when the image is blended again.
